The change log's tests look at redo only through what could be redone next. No test plans a redo, sends it and checks that the unit gets the undone value back, and no test undoes a restore whose two frames make one entry. A mistake there would leave wrong bytes on the pilot's unit without any test noticing. Please cover both: undone changes come back in the right order with the right values and can be undone again, and undoing a restore, once the later change is undone, returns the unit to its values at connect.

The tests drive the log through the `Sender` fixture, which keeps a `unit` image and records each frame against it. Its `Send` makes new changes only. Redo appears in the check that `NextRedo()` is `nullptr` after a yaw gain change, which says when redo ends but not what a redo sends. The restore test stops at the text, the confirmation and the origins of its two entries, so it describes the merged entry without ever undoing it. Both are gaps in the part of the log that decides which bytes go back to the unit.

The cause is that the fixture has no way to carry out a planned step. `PlanUndo` and `PlanRedo` return a `ChangeLog::Step` with the bytes to send, and `Taken` moves the entry to the other stack, but the frame in between has to be written by someone. In the program that frame is itself recorded, under an origin of kind `Undo` or `Redo`. I therefore give `Sender` a `Take` function that opens such an `Origin`, puts each `after` byte into the image, records the frame, updates `unit` and calls `Taken`. A test that called `Taken` alone would leave `unit` at the old value, and the next plan would be judged against an image the unit no longer holds.

I considered passing the step's values to `Send` instead. `Send` takes named values while a step carries device bytes, and it records under whatever origin is current, which is the main panel by default. A new change ends what can be redone, so an undo sent that way would count as a fresh change and defeat the very sequence I want to test. The kind has to come from the step, and a separate function keeps that explicit.

The redo test uses one value changed twice, because that makes the order matter. Roll gain goes from 0 to 20 and then to 40. Undoing the second change and then the first must bring `unit` back to `connectImage()` and leave `NextUndo()` at `nullptr`. The first redo must then name the first change and read "Roll gain 0 → 20", and the second must name the second change and read "Roll gain 20 → 40". If redo took the entries in the wrong order, the first plan would name the second change and the test would fail at once. With the present checks the same mistake passes, since none of them asks for a redo plan.

After each redo the test also checks that the recorded entry has kind `Redo`, while `NextUndo()` points at the original change and not at the redo's own entry. That distinction is easy to lose, because every step is an entry too. At the end no redo is left to plan, and the log holds six entries: two changes, two undos and two redos.

In the restore test the unit ends with roll gain 50 and pitch gain 31. Undoing the later change brings pitch gain to 30, and undoing the restore must then bring roll gain and pitch gain to 0 together. If the entry kept the value from before its second frame, roll gain would come back as 40. Comparing the whole image with `connectImage()` catches that, and it does not depend on the order of the values inside the step. One detail needs care: `restore` is a reference into `entries()`, and `Take` adds entries, which can move the vector's storage. Both ids are therefore copied before the first step, and `restore` is not used afterwards.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow the documented contract of `ChangeLog`: a step's `before` is the unit's byte now, and taking a step moves the entry to the other stack. It still has to be confirmed by a run that the implementation keeps to this. The opening comment mentions only undo, so it should name redo as well.

@@ -1,5 +1,5 @@
 // The change log's own rules, without a link: what an entry holds and when an
-// undo is possible.
+// undo or a redo is possible and what it sends.
 
 #include "params/ChangeLog.h"
 
@@ -14,6 +14,16 @@
         for (auto [name, value] : values) *BytePtr(sent, Def(name).device) = static_cast<int8_t>(value);
         const uint64_t id = log.Record(unit, sent, false);
         unit = sent;
+        return id;
+    }
+    // Sends a planned step under an origin of its kind and marks it taken.
+    uint64_t Take(const ChangeLog::Step& step) {
+        ChangeLog::Origin origin(log, step.kind == ChangeKind::Undo ? "Undo" : "Redo", step.kind);
+        ParameterImage sent = unit;
+        for (const ValueChange& value : step.values) *BytePtr(sent, value.byte) = value.after;
+        const uint64_t id = log.Record(unit, sent, false);
+        unit = sent;
+        log.Taken(step);
         return id;
     }
 };
@@ -43,6 +53,35 @@
     EXPECT_EQ(s.log.NextRedo(), nullptr) << "a new change ends what could be redone";
 }
 
+// The change undone last is redone first. Every step is an entry of its own,
+// but what can be undone again is the change, not the step.
+TEST(ChangeLog, RedoSendsTheUndoneChangesAgainInTheirFirstOrder) {
+    Sender s;
+    s.log.Begin(s.unit);
+    const uint64_t roll = s.Send({{CV::RollGain, 20}});
+    const uint64_t rollAgain = s.Send({{CV::RollGain, 40}});
+    CoreText why;
+    for (const uint64_t id : {rollAgain, roll}) {
+        const auto undo = s.log.PlanUndo(id, s.unit, &why);
+        ASSERT_TRUE(undo) << why.English();
+        s.Take(*undo);
+    }
+    EXPECT_TRUE(s.unit == s.log.connectImage());
+    EXPECT_EQ(s.log.NextUndo(), nullptr);
+
+    const std::pair<uint64_t, std::string> redone[] = {{roll, "Roll gain 0 → 20"}, {rollAgain, "Roll gain 20 → 40"}};
+    for (const auto& [id, values] : redone) {
+        const auto redo = s.log.PlanRedo(s.unit, &why);
+        ASSERT_TRUE(redo) << why.English();
+        EXPECT_EQ(redo->entry, id);
+        EXPECT_EQ(DescribeValues(redo->values), values);
+        EXPECT_EQ(s.log.Find(s.Take(*redo))->kind, ChangeKind::Redo);
+        EXPECT_EQ(s.log.NextUndo()->id, id);
+    }
+    EXPECT_FALSE(s.log.PlanRedo(s.unit, &why));
+    EXPECT_EQ(s.log.entries().size(), 6u);
+}
+
 // A restore writes its parameters and then the condition: one entry, with
 // the unit's values before the first frame.
 TEST(ChangeLog, FramesUnderOneOriginMakeOneEntryThatWaitsForEveryAnswer) {
@@ -60,4 +99,13 @@
     EXPECT_EQ(DescribeEntry(restore), "Roll gain 0 → 50, Pitch gain 0 → 30");
     EXPECT_EQ(restore.confirmation, Confirmation::Waiting) << "its second frame is not answered";
     EXPECT_EQ(s.log.entries()[1].origin.English(), "Main panel");
+
+    // Once the later change is undone, one undo takes both frames back.
+    CoreText why;
+    for (const uint64_t id : {s.log.entries()[1].id, restore.id}) {
+        const auto undo = s.log.PlanUndo(id, s.unit, &why);
+        ASSERT_TRUE(undo) << why.English();
+        s.Take(*undo);
+    }
+    EXPECT_TRUE(s.unit == s.log.connectImage());
 }
